On terminals whose profile allows REP, the frame encoder sends bytes for cells that have not changed. When a changed cell is followed by unchanged cells that look the same, the repeat covers those too, even if nothing after the first cell needs writing. Blanking one character in front of a row of blanks therefore costs a whole repeat sequence instead of a single space. A repeat should cover unchanged cells at the end of a run only when that is the cheaper way to reach the next cell to write on the row. What the screen shows must stay the same.

The waste is in PutRun. When p_.repeat is set, its loop moves end forward for as long as the next cell looks like the one at column c, and it stops only at last, at a cell that looks different or, in a run of blanks, at a blank with another attribute. It never asks whether those cells are changed. The length of the REP is then end - c, so unchanged cells count exactly like changed ones.

The test that follows does not catch this. It compares rep.size() with glyph * more, which assumes that every cell in the run would otherwise have to be written. For an unchanged cell the alternative is to send nothing, because Row skips it. So the comparison can favour a sequence that saves no bytes at all.

Take a row where column 20 has just become a blank, columns 21 to 50 are unchanged blanks with the same attribute, and no other cell up to last is changed. Once PutRun is reached with the pen already right, it finds more equal to 30. The sequence ESC [ 30 b is 5 bytes against 30 spaces, so the present code sends 6 bytes in total. The right answer is a single space. This needs last to lie beyond column 20, which is the case whenever the caller's range for the row extends to the right of the one change.

The obvious cure is to stop the run at the last changed cell, but applied without exception that makes some rows longer. Suppose a three-byte line glyph has to be written in columns 10 to 40, the same glyph is unchanged in columns 41 to 60, and column 61 is changed to something else. One REP of 50 takes 5 bytes and leaves the cursor on column 61. Stopping at column 40 takes a REP of 30, also 5 bytes, and then a move of 20 columns, which is another 5. Running over unchanged cells is sometimes simply a cheap cursor move, and I want to keep that.

So PutRun tracks two ends: run_end, the last cell that looks the same, and end, the last of those that still has to be written. When they differ, it looks for the next cell to write after the run. If there is none up to last, it stops at end, since going further gains nothing on this row. If there is one, it compares the cost of both choices and runs on only when that is strictly cheaper. On a tie it stops at end and leaves the unchanged cells alone.

The cost of each choice is the cheaper of copying the glyph and one REP, plus the move from the column after the run to the next cell. I use Move for the second part, so the estimate follows the same rules as the real cursor movement. Reach may still beat that move by rewriting a short gap, so the figure is an estimate and can be off by a byte or so for very small gaps. I accept that, because modelling the rewrite as well would mean tracking pen changes inside the cost function.

With column 20 changed to a blank, columns 21 to 50 unchanged blanks, columns 51 to 69 unchanged text and column 70 changed, the present code sends the space, a 5-byte REP and then probably a 5-byte move of 19 columns, 11 bytes before the cell at column 70. Under the new rule, running on costs 5 plus 5, while stopping costs only one 5-byte move of 49 columns. It stops, and the same stretch takes 6 bytes.

"Still has to be written" must mean what it means to Row. Row skips a cell that is unchanged and, when only_pen_ is set, also a changed cell outside the filter. If PutRun tested only Changed, it could pick as its next cell one that the current sweep will pass over, and the comparison would be wrong. I therefore give that condition a single predicate, ToWrite, and use it in both places.

The remainder of PutRun can stay as it is. If the chosen end makes more zero, or the REP is no shorter than the copies, it writes one cell and returns 1, and Row carries on from the next column. Otherwise it marks the columns up to end as shown, which is correct for the unchanged cells too, because they look the same. Returning a smaller count is safe: the cells left behind are unchanged, so Row skips them. With p_.repeat off, both ends stay at c and nothing differs.

Tests should use a profile with repeat on and pin down three frames: a single changed blank before unchanged blanks, which should produce no REP; the same with a second change further along the row; and the line of columns 10 to 61, which should still use one REP of 50. Each should also check that the terminal ends up showing the frame, since a shorter output is worthless if the shadow and the screen drift apart. The terminal tests already switch to a profile called no_repeat, so running the same frames through it makes a useful comparison.

@@ -15,6 +15,8 @@
 // shorter than erasing each run of blanks by itself.
 // Where the profile allows it, a cell followed by cells that look the same
 // is written once and repeated with REP when that is shorter (box lines).
+// The repeat stops at the last of them that is changed, unless running on
+// over the unchanged ones is the shorter way to the next cell to write.
 // The attribute is sent as the SGR parameters that differ from the one in
 // force; for a blank only background and blink count.
 //
@@ -271,6 +273,13 @@
     return !s_.known[i] || !SameLook(frame_row[column], s_.shown[i]);
   }
 
+  // Whether Row has this cell to write: it is changed and, in a sweep for
+  // one pen, drawn in that pen.
+  bool ToWrite(const Cell* frame_row, int row, int column) const {
+    return Changed(frame_row, row, column) &&
+           (!only_pen_ || InFilter(frame_row[column]));
+  }
+
   // Restricts Row to the changed non-blank cells drawn in the pen now in
   // force, so that they can be written before the pen first changes.
   void OnlyCurrentPen() {
@@ -288,8 +297,7 @@
   void Row(const Cell* frame_row, int row, int first, int last) {
     int c = first;
     while (c <= last) {
-      if (!Changed(frame_row, row, c) ||
-          (only_pen_ && !InFilter(frame_row[c]))) {
+      if (!ToWrite(frame_row, row, c)) {
         ++c;
         continue;
       }
@@ -312,19 +320,33 @@
   }
 
   // Writes the cell at column c (the cursor on it) and, where the profile
-  // repeats glyphs and that is shorter, the cells after it up to `last`
-  // that look the same with one REP. Returns the cells written.
+  // repeats glyphs and that is shorter, cells after it up to `last` that
+  // look the same with one REP. The REP stops at the last of them that is
+  // to be written; it runs on over the unchanged ones behind that only
+  // when this is the shorter way to the next cell to write. Returns the
+  // cells written.
   int PutRun(const Cell* frame_row, int c, int last) {
     const Cell cell = frame_row[c];
-    int end = c;
+    const int row = s_.at.row;
+    const size_t glyph = IsBlank(cell.ch) ? 1 : Glyph(cell.ch, p_.utf8).size();
+    int run_end = c;  // last cell that looks the same
+    int end = c;      // last of those that is to be written
     if (p_.repeat) {
-      while (end < last && SameLook(frame_row[end + 1], cell) &&
-             (!IsBlank(cell.ch) || frame_row[end + 1].attr == cell.attr)) {
-        ++end;
+      while (run_end < last && SameLook(frame_row[run_end + 1], cell) &&
+             (!IsBlank(cell.ch) || frame_row[run_end + 1].attr == cell.attr)) {
+        ++run_end;
+        if (ToWrite(frame_row, row, run_end)) end = run_end;
+      }
+    }
+    if (end < run_end) {
+      int next = run_end + 1;
+      while (next <= last && !ToWrite(frame_row, row, next)) ++next;
+      if (next <= last &&
+          RunCost(c, run_end, next, glyph) < RunCost(c, end, next, glyph)) {
+        end = run_end;
       }
     }
     const int more = end - c;
-    const size_t glyph = IsBlank(cell.ch) ? 1 : Glyph(cell.ch, p_.utf8).size();
     std::string rep;
     if (more > 0) AppendCsi(&rep, more, 'b');
     if (more == 0 || rep.size() >= glyph * more) {
@@ -340,6 +362,19 @@
     }
     Advance(&s_.at, end + 1);
     return more + 1;
+  }
+
+  // The bytes it takes, once the cell at column c is written, to carry its
+  // glyph (of `glyph` bytes) on to column `end`, by copies or by one REP,
+  // and then to move to column `next` of the same row.
+  size_t RunCost(int c, int end, int next, size_t glyph) {
+    const int more = end - c;
+    std::string rep;
+    if (more > 0) AppendCsi(&rep, more, 'b');
+    Position at = s_.at;
+    Advance(&at, end + 1);
+    Move(at, at.row, next, &move_);
+    return std::min(rep.size(), glyph * more) + move_.size();
   }
 
   // At a blank at column c (the cursor on it): erases the run of blanks of
